WhoIs answers that come in UTF-8 are garbled in the output box. The bytes are shown as text of the system's ANSI code page, so a name such as "Zürich" comes out as "ZÃ¼rich" on a Western system. Registrant names and addresses are often what the user is looking for, so they should be readable.

Show UTF-8 text as the characters it encodes, also when a character's bytes arrive in two different bursts. Text that is not valid UTF-8 should keep appearing in the ANSI code page, as it does today, and whatever was read must still be shown when the query ends.

ShowPendingText hands PendingText to the output box with SendMessageA and EM_REPLACESEL. The A variant tells Windows that the bytes are in the system's ANSI code page, and nothing in that function looks at how the server encoded them. ASCII answers are unaffected, but each non-ASCII character in a UTF-8 answer turns into two or more unrelated ones. The cause is therefore the point of display, not the reading.

The simplest idea is to convert each burst with MultiByteToWideChar and CP_UTF8 and send the result with SendMessageW. On its own that is not enough, because a burst ends when kBurstMs has passed or PendingText reaches kPendingMax, and neither condition respects character boundaries. If a burst ends after the first byte of a two-byte character, both bursts are invalid UTF-8. So an incomplete sequence at the end of a burst has to wait for the next burst. I keep those bytes, three at most, in CutSequence and put them in front of the next text.

I do not leave the waiting bytes in PendingText itself. AddAnswerPiece tests PendingText.empty() to recognise the start of a burst, and BurstStart is documented as the moment when PendingText got its first piece. A leftover byte there would make the next burst look as if it had already begun, with an old BurstStart and probably no show timer. With a separate string, PendingText is empty after every show, as it is now, and AddAnswerPiece needs no change.

Not every server sends UTF-8, so the conversion must be able to refuse. MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail on an invalid sequence, and the burst then goes through SendMessageA as before. I considered converting byte by byte, with the ANSI code page used only for the invalid bytes, but that would split characters in double-byte code pages such as Shift-JIS. Falling back for the whole burst keeps such text together. For the same reason a tail is held back only when the text before it is valid UTF-8; otherwise the complete burst, tail included, is shown as ANSI text.

Take "Zürich" in UTF-8, where "ü" is the bytes C3 BC, on a system with code page 1252. The present code shows "ZÃ¼rich". With the new code the burst decodes and the box gets "Zürich". If the burst ends right after C3, the present code inserts "ZÃ" and later "¼rich". The new code inserts "Z", keeps C3, and then decodes C3 BC together with the rest as "ürich".

Now take the same name in Latin-1, where "ü" is the single byte FC. FC cannot occur in UTF-8, so decoding fails and SendMessageA shows "Zürich", exactly as today. A subtler case is a Latin-1 burst that ends in "caf" and E9, because E9 could also start a three-byte sequence. The box first gets "caf", and E9 waits. When a line end follows, the combined text is invalid UTF-8 and goes out as ANSI, so "é" appears one burst late but correctly. One ambiguity remains: an ANSI burst whose non-ASCII bytes all happen to form valid UTF-8 would be decoded as UTF-8. That is unlikely in real text, and I accept it.

The end of the query needs its own treatment, because no later piece can complete a waiting sequence. CloseAnswer therefore asks ShowPendingText to hold nothing back, while the show timer and the full burst in ReadAnswerPiece allow it. If the answer really stops in the middle of a character, the last text is invalid UTF-8 and is shown whole in the ANSI code page, which is what happens to it now. This call also empties CutSequence, so nothing leaks into the next query. When the dialog has gone, GetDlgItem finds no box and the text is dropped, as before.

Line ends need no attention here. ExpandAnswerPiece turns line feeds into CR LF and drops NUL bytes, and neither byte value occurs inside a multi-byte UTF-8 sequence, so working on raw bytes before decoding is safe. What still has to be checked is whether the output box is a Unicode window. If it is an ANSI one, Windows converts the text of SendMessageW to the system's code page, so "ü" survives on a Western system but characters outside that code page probably become question marks.

Tests should feed an answer with a two-byte and a four-byte character, both in one burst and split at every position inside the sequence, and compare the final text of the box. A Latin-1 answer should read as it does today, including one that ends in E9 when the query closes. A plain ASCII answer should come out unchanged. It is also worth checking that a query closed with a waiting byte leaves nothing at the start of the next answer.

@@ -2,6 +2,8 @@
 // and a stream of read notices (posted, so ahead of input, paints and timers) would starve the
 // window. So pieces gather in PendingText and show together: after kBurstMs of reading, which
 // then pauses until the show timer (behind input and paints) resumes it, or when no more comes.
+// Servers do not tell their encoding: what is valid UTF-8 shows as such, the rest in the ANSI
+// code page. A burst can end inside a UTF-8 character, whose bytes then wait for the next one.
 #include "whois/answer_reader.h"
 #include "whois/whois.h"
 #include "whois/whois_text.h"
@@ -13,6 +15,7 @@
 static HWND TargetWindow; // the answer goes into control TargetControl of this window
 static int TargetControl;
 static std::string PendingText;
+static std::string CutSequence; // read before PendingText: a UTF-8 character still incomplete
 static DWORD BurstStart;  // when PendingText got its first piece
 static bool Paused;       // reading waits for the show timer
 static bool CloseNoticed; // FD_CLOSE has come: read on until recv gives 0
@@ -22,14 +25,49 @@
     TargetControl = control;
 }
 
+// How many bytes at the end of text begin a UTF-8 character without finishing it.
+static size_t CutSequenceSize(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80 || byte > 0xF4)
+            return 0; // ASCII, or a byte UTF-8 never has
+        if (byte >= 0xC0) {
+            size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < size ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// False when text is not valid UTF-8.
+static bool DecodeUtf8(const std::string& text, std::wstring& wide) {
+    int size = static_cast<int>(text.size());
+    wide.resize(text.size()); // no byte gives more than one UTF-16 unit
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                     &wide[0], size);
+    wide.resize(static_cast<size_t>(length));
+    return length > 0 || text.empty();
+}
+
 // Puts the pieces read so far at the end of the box's text, wherever the user put the caret.
-static void ShowPendingText() {
+// Unless they are the last, a UTF-8 character cut at their end is kept for the next show.
+static void ShowPendingText(bool last) {
+    std::string text = CutSequence + PendingText;
+    CutSequence.clear();
+    PendingText.clear();
     HWND box = GetDlgItem(TargetWindow, TargetControl); // the dialog may have gone
-    if (box && !PendingText.empty()) {
-        SendMessageA(box, EM_SETSEL, MAXLONG, MAXLONG); // past the end: at the end
-        SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(PendingText.c_str()));
-    }
-    PendingText.clear();
+    if (!box || text.empty())
+        return;
+    size_t shown = text.size() - (last ? 0 : CutSequenceSize(text));
+    std::wstring wide;
+    bool isUtf8 = DecodeUtf8(text.substr(0, shown), wide);
+    if (isUtf8)
+        CutSequence = text.substr(shown);
+    SendMessageA(box, EM_SETSEL, MAXLONG, MAXLONG); // past the end: at the end
+    if (isUtf8)
+        SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    else
+        SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 static void AddAnswerPiece(HWND window, const char* piece, int count) {
@@ -54,7 +92,7 @@
     }
     AddAnswerPiece(window, piece, count);
     if (GetTickCount() - BurstStart >= kBurstMs || PendingText.size() >= kPendingMax) {
-        ShowPendingText();
+        ShowPendingText(false);
         Paused = true;
         SetTimer(window, kShowTimerId, USER_TIMER_MINIMUM, nullptr);
     } else if (CloseNoticed) {
@@ -72,7 +110,7 @@
 
 void OnAnswerShowTimer(HWND window, SOCKET socket, bool receiving) {
     KillTimer(window, kShowTimerId);
-    ShowPendingText();
+    ShowPendingText(false);
     bool resume = Paused;
     Paused = false;
     if (resume && receiving)
@@ -80,7 +118,7 @@
 }
 
 void CloseAnswer(HWND window) {
-    ShowPendingText();
+    ShowPendingText(true);
     KillTimer(window, kShowTimerId);
     Paused = CloseNoticed = false;
 }
